The tests of the progress bar leave much of its promised behaviour unchecked. They try only a zero delay and an hour's delay, so nothing covers a delay that runs out while the work goes on. A percent below zero cannot be tried, because the test gives negative numbers another meaning. What the bar reports through drawn(), and using one bar for a second piece of work after End, are unchecked too. Please cover these cases and keep the present checks, so that a mistake in when or how the bar appears fails a test.

The present test runs one fixed sequence of calls on three bars: one that is not on a terminal, one with an hour's delay and one with no delay. It compares everything written to the stream with an expected string. That covers the two extremes, but it says little about how a bar behaves over its life.

The first weakness is the loop. It goes over the percents 0, 50, 50, -1, 50 and 120, and any value below zero means Clear instead of Show. ProgressBar documents that the percent is clamped to 0..100, and 120 exercises the upper end. The lower end cannot be exercised by this loop at all, because the number that would test it has been taken for something else.

Take -20 as an example. Put into the present list, it satisfies percent < 0, so the loop calls bar.Clear() and the clamp is never reached. With a direct call of bar.Show("work", -20) on a terminal bar without delay, the expected output is a carriage return, then "work [", 40 spaces and "] 0%". Those are the same bytes that a percent of 0 gives.

The second weakness is the delay. The bar exists so that short work stays silent and long work gets a display, yet the only delays tried are 0 and one hour. If the bar compared the elapsed time wrongly and stayed silent for any non-zero delay, all three present cases would still pass. What is missing is a bar that is silent at its first Show and appears once its delay is over.

The third weakness is reuse. The header says that after End a later Show starts anew, but the present test stops at the first End. Two things follow from that sentence: the same percent has to be drawn again on a new line, and the delay has to be counted again from the new work's first Show. A bar that remembered its old start time would flash up at once for the next short piece of work.

I replace the loop with plain calls in the same order. The table of steps saves little when every case runs the same steps, and a sequence of Show, Clear and End reads as what the tool would do. I could keep the loop and use an optional or a small step type in place of -1, but that is more machinery for six calls. No step is lost: 0, 50, 50, the Clear, 50 and 120 all stay, so the three expected strings keep their values.

Around those calls I also check drawn(). It has to be false before the first Show, and false again after End. Just before End it has to be true exactly when the case expects output, which c.drawn.empty() already tells, so the Case struct needs no further field. I do not check drawn() right after Clear, because the header promises only that the next Show draws the bar again.

The expected strings need a helper. Today the third case spells out the format by hand and uses a separate variable for the half-filled bar, and repeating that in several tests would be hard to read. Drawn(title, percent) builds the text for one state: a carriage return, the title, 40 cells and the number. For 50 it fills 50 * 40 / 100 = 20 cells, which is exactly what half holds now, and for 0 and 100 it gives 40 spaces and 40 '#'. The third case therefore expects the same bytes as before.

The helper must not hide a rounding rule that I do not know. How the bar rounds a percent that does not fall on a whole cell is up to its implementation, so I use only 0, 25, 50 and 100 as displayed values. With 40 cells they give 0, 10, 20 and 40, with no remainder. For the same reason I never lower the percent on a line that is still drawn, nor change the title there, since the bar probably has its own way of dealing with leftover characters.

The clamp gets its own small table: -20 and 0 show 0, 25 shows 25, and 100 and 120 show 100. Each row uses a fresh bar, so the result depends on one Show only. I pick -20 rather than -1 because the header starts shownPercent_ at -1, and a test of clamping should not depend on how that starting value is compared.

The delay test must not be flaky. I make a single Show before the wait, and that call is the one that starts the clock, so the elapsed time at that moment is practically nothing against 100 milliseconds. Then I sleep for twice the delay. sleep_for may take longer than asked but not shorter, so a slow machine cannot make the second Show come too early. After End, one Show of the next work is silent again for the same reason as the first. The price is 200 milliseconds of test time, which seems acceptable for the main promise of the class.

The reuse test uses no delay and checks the text alone. Clear and End on a bar that has never been drawn must write nothing. After work that reaches 100 and ends, a second End must not add another line end. Then a Show with the same title and the same 100 must draw again, because it belongs to new work. The whole output is therefore the full bar and a newline, twice. Here a bar that still compared with the percent it showed last would leave the second line out.

Only the tests change, along with the includes for std::size_t and std::this_thread. The comment on the three cases also needs a correction: it says that no delay draws every step, whereas the repeated 50 is expected to draw nothing, so it should speak of changes. The new expectations follow from the header's comments and the strings already checked; the implementation behind them still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
-// Long work in zarfileio: convert batches on one and on two jobs, and the progress bar.
+// Long work in zarfileio: convert batches on one and on two jobs, and the progress bar (when it
+// is drawn, what it draws, and one bar used for several pieces of work in turn).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/progress_bar.h"
@@ -33,6 +36,14 @@
     record.replace(at, name.size(), "");
   }
   return record;
+}
+
+// What the progress bar writes to show `title` at `percent`: back to the start of the line, the
+// title, 40 cells filled with '#' up to the percent, and the number.
+std::string Drawn(const std::string& title, int percent) {
+  const std::size_t filled = static_cast<std::size_t>(percent) * 40 / 100;
+  return "\r" + title + " [" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " +
+         std::to_string(percent) + "%";
 }
 
 TEST(CliJobs, ConvertBatchOnTwoJobsWritesAndPrintsWhatOneJobDoes) {
@@ -83,37 +94,87 @@
 }
 
 // Three cases: not a terminal draws nothing, an hour's delay draws nothing within this short run,
-// and no delay draws every step.
+// and no delay draws every change.
 TEST(CliJobs, ProgressBarOnlyOnATerminalAndOnlyForLongWork) {
   struct Case {
     bool terminal;
     std::chrono::milliseconds delay;
     std::string drawn;
   };
-  // Half of the 40-column bar at 50%: 20 '#' then 20 spaces.
-  const std::string half = std::string(20, '#') + std::string(20, ' ');
   const Case cases[] = {
       {false, std::chrono::milliseconds(0), ""},
       {true, std::chrono::hours(1), ""},
       {true, std::chrono::milliseconds(0),
-       "\rwork [" + std::string(40, ' ') + "] 0%\rwork [" + half + "] 50%\r\033[K\rwork [" + half +
-           "] 50%\rwork [" + std::string(40, '#') + "] 100%\n"},
+       Drawn("work", 0) + Drawn("work", 50) + "\r\033[K" + Drawn("work", 50) + Drawn("work", 100) +
+           "\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     cli::ProgressBar bar(out, c.terminal, c.delay);
-    for (const int percent : {0, 50, 50, -1, 50, 120}) {
-      // -1: a message is to be printed on the bar's line.
-      if (percent < 0) {
-        bar.Clear();
-      } else {
-        bar.Show("work", percent);
-      }
-    }
+    EXPECT_FALSE(bar.drawn());
+    bar.Show("work", 0);
+    bar.Show("work", 50);
+    // Nothing has changed, so nothing is drawn.
+    bar.Show("work", 50);
+    // A message is to be printed on the bar's line; the same percent is drawn again after it.
+    bar.Clear();
+    bar.Show("work", 50);
+    bar.Show("work", 120);
+    EXPECT_EQ(bar.drawn(), !c.drawn.empty());
     bar.End();
+    EXPECT_FALSE(bar.drawn());
     EXPECT_EQ(out.str(), c.drawn);
   }
 }
 
+TEST(CliJobs, ProgressBarClampsThePercent) {
+  struct Case {
+    int given;
+    int shown;
+  };
+  const Case cases[] = {{-20, 0}, {0, 0}, {25, 25}, {100, 100}, {120, 100}};
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    cli::ProgressBar bar(out, true, std::chrono::milliseconds(0));
+    bar.Show("work", c.given);
+    EXPECT_EQ(out.str(), Drawn("work", c.shown)) << c.given;
+  }
+}
+
+// The delay runs out during the first work; the next work has to wait for it again.
+TEST(CliJobs, ProgressBarCountsItsDelayFromTheFirstShowOfEachWork) {
+  const std::chrono::milliseconds delay(100);
+  std::ostringstream out;
+  cli::ProgressBar bar(out, true, delay);
+  bar.Show("work", 0);
+  EXPECT_FALSE(bar.drawn());
+  EXPECT_EQ(out.str(), "");
+  std::this_thread::sleep_for(2 * delay);
+  bar.Show("work", 50);
+  EXPECT_TRUE(bar.drawn());
+  bar.End();
+  bar.Show("next", 0);
+  EXPECT_FALSE(bar.drawn());
+  bar.End();
+  EXPECT_EQ(out.str(), Drawn("work", 50) + "\n");
+}
+
+TEST(CliJobs, ProgressBarStartsAnewAfterEnd) {
+  std::ostringstream out;
+  cli::ProgressBar bar(out, true, std::chrono::milliseconds(0));
+  // Nothing is drawn yet, so there is no line to clear or to finish.
+  bar.Clear();
+  bar.End();
+  EXPECT_EQ(out.str(), "");
+  bar.Show("work", 100);
+  bar.End();
+  // The line is finished already.
+  bar.End();
+  // New work is drawn even at the title and percent shown last.
+  bar.Show("work", 100);
+  bar.End();
+  EXPECT_EQ(out.str(), Drawn("work", 100) + "\n" + Drawn("work", 100) + "\n");
+}
+
 }  // namespace
 }  // namespace zar::testing
